The pool tests mostly check how many clones the active, disabled and full sets hold, not which clones they are. A pool that lists the wrong clone, or leaves a resting one outside the pool's object, can pass these counts. The tests should state which clones are handed out and which rest after gets, returns, ReturnAll, a throwing callback and particle returns. Please also cover long mixed use, GetInstance in both states, a clone given to the wrong pool, a Get inside the placement callback, and the manager's ReturnAll across several groups.

The checks I start from are mostly counts. After four calls of Get, the first test expects an active size of 4, a disabled size of 0 and a full size of 4. The test for ignored returns ends with a disabled size of 1 and a full size of 1. These numbers say that the sets have the right length, but they do not say that the right objects are in them.

The weakness is clearest in the ReturnAll test. Its handler takes one clone out again during the call, discards the pointer with a void cast and remembers only a bool. The test then expects one active clone and three in total. Suppose the pool kept the second clone in the active set by mistake and put the clone that was handed out again into the disabled set. The sizes would still be 1 and 3, and the test would pass. If the test keeps the pointer, it can require that the one active name is the name of that very clone and that the other two rest.

So I want one check that compares membership, used at the end of the tests that move clones about. I put it in the fixture as ExpectClones. It takes the pool, a short text that says when the check runs, the names expected out and the names expected at rest. The expected full set is the first list followed by the second, so a test cannot state a full set that contradicts the other two.

I compare names rather than pointers because the clones have predictable names such as Pooled_Bone_3, and a failure that prints names is easy to read. The matcher is UnorderedElementsAreArray, since I do not want to fix the order inside a set. It still compares the number of elements, so a clone entered twice in one set fails instead of disappearing, as it would if I collected the names into a std::set first.

Membership alone is not enough, because a clone can be listed as resting while it is still active in the scene. ExpectClones therefore also requires that the listed active clones are active in the hierarchy, and that the listed resting ones are inactive and have the pool's transform as parent. Pool documents resting clones as its inactive children, so this follows from its contract. ElementOf must give the same PoolableElement that the clone itself carries. The helper also compares Size with the expected counts, so the size checks it replaces are kept.

The helper calls SCOPED_TRACE with the text it receives. Without that, each failure would point at a line inside the helper, and a test that calls it several times would not tell which step went wrong. Passing a phrase such as "after the throw" is simpler than wrapping each call in a trace of its own.

I considered extending each test with a few more size checks instead. That would repeat the same weakness in more places, because no number of sizes can tell one clone from another. I also considered asserting which resting clone Get picks when several are free. Pool promises only a free clone, so I leave that choice open and compare against whatever was handed out.

The new test with many rounds follows from this. It keeps its own lists of clones out and at rest, starting with the two clones that the first frame makes. In each of twelve rounds it takes one to three clones and gives back one or two. If something rests, the clone from Get must be among the resting ones. If nothing rests, it must be a new clone with the next number.

I can work out the figures for that test by hand. In round 0 it takes one clone and returns it. In round 2 it takes three, so the third has to be new and is named Pooled_Orb_2. Returns take fewer clones than gets over the whole run, so the number out climbs to 8 in the last round before two go back. The pool must therefore have made exactly 8 clones, and the test asserts this so that it cannot quietly stop covering growth. The first return of a round goes through the pool and a second one through the clone's own element.

Two cases need small tests of their own. GetInstance has a flag for active or at rest, so I ask for one of each and expect Pooled_Bone_0 out and Pooled_Bone_1 resting. A following Get must return the resting one. For returns, the present test passes only an object that no pool made. A clone of a second pool is a closer near miss, because it does carry a PoolableElement, so I hand a gem to the coin pool and expect both pools unchanged and no OnReturned.

The placement callback deserves the same care. The clone passed to it is not active yet but already counts as handed out, which matters when the callback itself calls Get. With one prewarmed clone, the inner call finds an empty disabled set and must make Pooled_Spark_1, while the outer call returns Pooled_Spark_0. The throwing case now also takes the clone once more and expects Pooled_Coin_0, since being usable again is the reason for putting it back.

In the ReturnAll test I change regot from a bool to a SceneObject pointer. It still limits the handlers to one extra Get, because a null pointer tests false in the same condition. A second ReturnAll then finds only that clone out, so its handler count becomes 2 while the other two stay at 1, and all three clones rest. This relies on OnReturned being raised after the clone is at rest, which is the order in which Return's description gives its steps.

For the manager, the present test takes a single bone and checks that it is inactive after ReturnAll. I add the membership check for that pool, and a test with two pools in Money and one in FX_Boosters, all of the default type. Two bones, two coins and one Tnt go out, and all five must rest afterwards. A loop that stopped after the first pool of each group would fail there, whereas the single bone would not notice it.

One limit is deliberate. ExpectClones dereferences every entry of the sets, so I use it only where no clone has been destroyed; a destroyed clone may probably stay listed until the pool next meets it. The only new include is the standard algorithm header for std::find. The pool itself does not change, and the checks rest on its documented behaviour and on the clone names that the tests already expect.

@@ -1,5 +1,6 @@
 // Pools over the engine's clone: naming, growth, returns, ReturnAll under changing handlers,
-// restored scale, particle clones returning themselves, and lookups by pool key.
+// restored scale, particle clones returning themselves, which clones each set lists, and lookups
+// by pool key.
 #include "core/runtime/pools/ParticlePoolableElement.h"
 #include "core/runtime/pools/Pool.h"
 #include "core/runtime/pools/PoolableElement.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +52,39 @@
         for (Transform* child : o.GetTransform().Children()) names.push_back(child->GetObject().Name());
         return names;
     }
+
+    // The names of the objects in a test's own list or in the items of one of a pool's sets.
+    template <class Items>
+    static std::vector<std::string> NamesOf(const Items& items) {
+        std::vector<std::string> names;
+        for (const auto& item : items) names.push_back(item->Name());
+        return names;
+    }
+
+    // Checks that exactly the clones named in `out` are handed out and exactly those in `resting`
+    // are at rest, and that each clone's own state agrees with the set it is in. `when` names the
+    // step in a failure. Only for pools none of whose clones was destroyed.
+    static void ExpectClones(const Pool& pool, const char* when, const std::vector<std::string>& out,
+                             const std::vector<std::string>& resting) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> all = out;
+        all.insert(all.end(), resting.begin(), resting.end());
+        // The order inside a set is left open, but a clone entered twice still fails.
+        EXPECT_THAT(NamesOf(pool.ActiveItems().Items()), ::testing::UnorderedElementsAreArray(out));
+        EXPECT_THAT(NamesOf(pool.DisabledItems().Items()), ::testing::UnorderedElementsAreArray(resting));
+        EXPECT_THAT(NamesOf(pool.AllItems().Items()), ::testing::UnorderedElementsAreArray(all));
+        EXPECT_EQ(pool.ActiveItems().Size(), out.size());
+        EXPECT_EQ(pool.DisabledItems().Size(), resting.size());
+        EXPECT_EQ(pool.AllItems().Size(), all.size());
+
+        for (const auto& clone : pool.ActiveItems().Items()) EXPECT_TRUE(clone->ActiveInHierarchy()) << clone->Name();
+        for (const auto& clone : pool.DisabledItems().Items()) {
+            EXPECT_FALSE(clone->ActiveSelf()) << clone->Name();
+            EXPECT_EQ(clone->GetTransform().Parent(), &pool.GetTransform()) << clone->Name();
+        }
+        for (const auto& clone : pool.AllItems().Items())
+            EXPECT_EQ(pool.ElementOf(*clone), clone->GetComponent<PoolableElement>()) << clone->Name();
+    }
 };
 
 TEST_F(PoolTest, FirstFrameMakesInitCountAtRestAndGetGrowsByOne) {
@@ -70,9 +105,7 @@
     for (int i = 0; i < 4; ++i) got.push_back(pool.Get());
     EXPECT_EQ(got[3]->Name(), "Pooled_Bone_3");
     for (SceneObject* o : got) EXPECT_TRUE(o->ActiveInHierarchy());
-    EXPECT_EQ(pool.ActiveItems().Size(), 4u);
-    EXPECT_EQ(pool.DisabledItems().Size(), 0u);
-    EXPECT_EQ(pool.AllItems().Size(), 4u);
+    ExpectClones(pool, "after four gets", {"Pooled_Bone_0", "Pooled_Bone_1", "Pooled_Bone_2", "Pooled_Bone_3"}, {});
     EXPECT_EQ(got[0]->GetComponent<PoolableElement>()->Pool(), &pool);
 }
 
@@ -94,8 +127,85 @@
     pool.Return(*coin);
     EXPECT_EQ(returned, 1);
     pool.Return(parent);
-    EXPECT_EQ(pool.DisabledItems().Size(), 1u);
-    EXPECT_EQ(pool.AllItems().Size(), 1u);
+    EXPECT_TRUE(parent.ActiveSelf());
+    ExpectClones(pool, "after the ignored returns", {}, {"Pooled_Coin_0"});
+}
+
+TEST_F(PoolTest, CloneOfAnotherPoolIsIgnored) {
+    Pool& coins = Pool::Create(Template("Coin"), 0, "Coins", nullptr, PoolType::Default);
+    Pool& gems = Pool::Create(Template("Gem"), 0, "Gems", nullptr, PoolType::Default);
+    (void)coins.Get();
+    SceneObject* gem = gems.Get();
+    int returned = 0;
+    gem->GetComponent<PoolableElement>()->OnReturned.Subscribe([&] { ++returned; });
+    // The gem is a pooled clone and handed out, only not by this pool.
+    coins.Return(*gem);
+    EXPECT_EQ(returned, 0);
+    ExpectClones(coins, "coins after the wrong return", {"Pooled_Coin_0"}, {});
+    ExpectClones(gems, "gems after the wrong return", {"Pooled_Gem_0"}, {});
+    // Its own pool still takes it back.
+    gems.Return(*gem);
+    EXPECT_EQ(returned, 1);
+    ExpectClones(coins, "coins after the right return", {"Pooled_Coin_0"}, {});
+    ExpectClones(gems, "gems after the right return", {}, {"Pooled_Gem_0"});
+}
+
+TEST_F(PoolTest, GetInstanceListsItsCloneByTheStateAskedFor) {
+    Pool& pool = Pool::Create(Template("Bone"), 0, "Bones", nullptr, PoolType::Default);
+    SceneObject& active = pool.GetInstance(true);
+    ExpectClones(pool, "after an active one", {"Pooled_Bone_0"}, {});
+    SceneObject& resting = pool.GetInstance(false);
+    ExpectClones(pool, "after one at rest", {"Pooled_Bone_0"}, {"Pooled_Bone_1"});
+    // From here on both are ordinary clones: the resting one is handed out, the active one can be
+    // returned.
+    EXPECT_EQ(pool.Get(), &resting);
+    ExpectClones(pool, "after the get", {"Pooled_Bone_0", "Pooled_Bone_1"}, {});
+    pool.Return(active);
+    ExpectClones(pool, "after the return", {"Pooled_Bone_1"}, {"Pooled_Bone_0"});
+}
+
+TEST_F(PoolTest, EachCloneStaysInOneSetThroughManyRoundsOfGetAndReturn) {
+    Pool& pool = Pool::Create(Template("Orb"), 2, "Orbs", nullptr, PoolType::Default);
+    StepFrames(1);
+    // The test's own account of where each clone is, compared with the pool's sets twice a round.
+    std::vector<SceneObject*> out;
+    std::vector<SceneObject*> resting;
+    for (Transform* child : pool.GetTransform().Children()) resting.push_back(&child->GetObject());
+    int made = 2;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A round takes 1 to 3 clones and gives back 1 or 2. More go out than come back over the
+        // whole run, so the pool has to reuse clones in some rounds and grow in others.
+        for (int i = 0; i < round % 3 + 1; ++i) {
+            SceneObject* taken = pool.Get();
+            if (resting.empty()) {
+                EXPECT_EQ(taken->Name(), "Pooled_Orb_" + std::to_string(made));
+                ++made;
+            } else {
+                // Which of the resting clones comes out is the pool's choice.
+                const auto it = std::find(resting.begin(), resting.end(), taken);
+                ASSERT_TRUE(it != resting.end()) << taken->Name() << " was not at rest";
+                resting.erase(it);
+            }
+            out.push_back(taken);
+        }
+        ExpectClones(pool, "after the gets", NamesOf(out), NamesOf(resting));
+        for (int i = 0; i < round % 2 + 1; ++i) {
+            // The place in the list changes with the round, so clones do not come back in the
+            // order they went out.
+            const auto it = out.begin() + round % static_cast<int>(out.size());
+            SceneObject* back = *it;
+            out.erase(it);
+            if (i == 0)
+                pool.Return(*back);
+            else
+                back->GetComponent<PoolableElement>()->Return();
+            resting.push_back(back);
+        }
+        ExpectClones(pool, "after the returns", NamesOf(out), NamesOf(resting));
+    }
+    // Eight are out at once in the last round, the most of the run, and no more than that are made.
+    EXPECT_EQ(made, 8);
 }
 
 TEST_F(PoolTest, ReturnAllReturnsEachClonePresentAtTheCallOnceWhileHandlersChangeTheSet) {
@@ -104,7 +214,7 @@
     std::map<std::string, int> returns;
     // Limits the handlers to one extra Get. Without it every return would hand a clone out again
     // and the final active count would not be 1.
-    bool regot = false;
+    SceneObject* regot = nullptr;
     for (SceneObject* c : clones) {
         // Captured by copy, since this local ends with each pass of the loop while the handler
         // runs later. The other captures are references to variables that last through ReturnAll.
@@ -112,8 +222,7 @@
         c->GetComponent<PoolableElement>()->OnReturned.Subscribe([&, name] {
             ++returns[name];
             if (!regot) {  // the first handler hands a clone out again, changing the active set mid-way
-                regot = true;
-                (void)pool.Get();
+                regot = pool.Get();
             }
         });
     }
@@ -125,6 +234,16 @@
     // instead of making a fourth.
     EXPECT_EQ(pool.ActiveItems().Size(), 1u);
     EXPECT_EQ(pool.AllItems().Size(), 3u);
+    ASSERT_NE(regot, nullptr);
+    std::vector<std::string> resting;
+    for (SceneObject* c : clones)
+        if (c != regot) resting.push_back(c->Name());
+    ExpectClones(pool, "after the first ReturnAll", {regot->Name()}, resting);
+
+    // Only the clone handed out again is out now, so a second call returns that one alone.
+    pool.ReturnAll();
+    for (const auto& [name, count] : returns) EXPECT_EQ(count, name == regot->Name() ? 2 : 1) << name;
+    ExpectClones(pool, "after the second ReturnAll", {}, NamesOf(clones));
 }
 
 TEST_F(PoolTest, ElementReturnRestoresFirstActiveScale) {
@@ -215,6 +334,31 @@
     EXPECT_EQ(pool.ActiveItems().Size(), 0u);
     EXPECT_EQ(pool.DisabledItems().Size(), 1u);
     EXPECT_FALSE(pool.DisabledItems().Items().front()->ActiveSelf());
+    ExpectClones(pool, "after the throw", {}, {"Pooled_Coin_0"});
+    // A new clone would carry the number 1.
+    EXPECT_EQ(pool.Get()->Name(), "Pooled_Coin_0");
+    ExpectClones(pool, "after the next get", {"Pooled_Coin_0"}, {});
+}
+
+TEST_F(PoolTest, GetInsideTheCallbackHandsOutAnotherClone) {
+    Pool& pool = Pool::Create(Template("Spark"), 1, "Sparks", nullptr, PoolType::Default);
+    StepFrames(1);
+    SceneObject* inner = nullptr;
+    SceneObject* outer = pool.Get<SceneObject>([&](SceneObject* placed) {
+        // The clone being placed is not active yet but already counts as handed out. The inner
+        // Get therefore finds nothing at rest and makes a second clone.
+        EXPECT_FALSE(placed->ActiveSelf());
+        EXPECT_EQ(pool.ActiveItems().Size(), 1u);
+        EXPECT_EQ(pool.DisabledItems().Size(), 0u);
+        inner = pool.Get();
+        EXPECT_NE(inner, placed);
+    });
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->Name(), "Pooled_Spark_0");
+    EXPECT_EQ(inner->Name(), "Pooled_Spark_1");
+    ExpectClones(pool, "after both gets", {"Pooled_Spark_0", "Pooled_Spark_1"}, {});
+    pool.Return(*outer);
+    ExpectClones(pool, "after the outer one's return", {"Pooled_Spark_1"}, {"Pooled_Spark_0"});
 }
 
 TEST_F(PoolTest, ReturnStopsTheClonesRoutinesAndKillsItsTweens) {
@@ -292,6 +436,7 @@
     // total becomes 2.
     EXPECT_TRUE(StepUntil([&] { return returned > 1; }, 30));
     EXPECT_EQ(returned, 2);
+    ExpectClones(pool, "after the second round", {}, {"Pooled_Blood_0"});
 }
 
 class PoolsManagerTest : public PoolTest {
@@ -338,6 +483,34 @@
     EXPECT_EQ(bone->Name(), "Pooled_Bone_0");
     manager.ReturnAll();
     EXPECT_FALSE(bone->ActiveSelf());
+    ExpectClones(manager.GetPool(Core::PoolEnums::Money::Bone), "after the manager's ReturnAll", {},
+                 {"Pooled_Bone_0", "Pooled_Bone_1", "Pooled_Bone_2"});
+}
+
+TEST_F(PoolsManagerTest, ReturnAllReachesEveryPoolOfEveryGroup) {
+    Container("Money", PoolType::Default, {{"Bone", 2}, {"Coin", 0}});
+    Container("FX_Boosters", PoolType::Default, {{"Tnt", 1}});
+    Core::PoolsManager& manager = MakeManager();
+    manager.Init(nullptr, _refs);
+    StepFrames(1);
+    Pool& bones = manager.GetPool(Core::PoolEnums::Money::Bone);
+    Pool& coins = manager.GetPool(Core::PoolEnums::Money::Coin);
+    Pool& tnts = manager.GetPool(Core::PoolEnums::FX_Boosters::Tnt);
+
+    // Two clones made in advance, two made on demand, and one in the other group.
+    for (int i = 0; i < 2; ++i) {
+        (void)manager.GetElement(Core::PoolEnums::Money::Bone);
+        (void)manager.GetElement(Core::PoolEnums::Money::Coin);
+    }
+    (void)manager.GetElement(Core::PoolEnums::FX_Boosters::Tnt);
+    ExpectClones(bones, "bones after the gets", {"Pooled_Bone_0", "Pooled_Bone_1"}, {});
+    ExpectClones(coins, "coins after the gets", {"Pooled_Coin_0", "Pooled_Coin_1"}, {});
+    ExpectClones(tnts, "tnts after the gets", {"Pooled_Tnt_0"}, {});
+
+    manager.ReturnAll();
+    ExpectClones(bones, "bones after ReturnAll", {}, {"Pooled_Bone_0", "Pooled_Bone_1"});
+    ExpectClones(coins, "coins after ReturnAll", {}, {"Pooled_Coin_0", "Pooled_Coin_1"});
+    ExpectClones(tnts, "tnts after ReturnAll", {}, {"Pooled_Tnt_0"});
 }
 
 TEST_F(PoolsManagerTest, MissingGroupOrPoolThrowsNamingIt) {
